The options of `emulated-i2c-adapter` only work in one order: `--smbus-only` after `--time-out-next` or `--owned` ends in the usage text, although all three are valid. Their values are also not checked. A mistyped `--owned` address quietly becomes another address, often 0, and a mistyped time-out count quietly becomes 0, so a test can pass without the fault it asked for. Please accept the three options in any order. Refuse a value that is not a 7-bit hex address or a non-negative decimal count, with a message naming the option and the value, and exit status 2.

The option handling is two loops in sequence. The first consumes `--smbus-only` for as long as it is at the front, and the second consumes `--time-out-next` and `--owned` together with their values. Once the second loop has started, nothing goes back to the first, so the accepted order is a side effect of the structure and not something a user would expect. The usage text lists the options in brackets without saying that their order matters.

Take `--time-out-next 1 --smbus-only sim.json -- true`. Today the first loop stops at once, the second takes the count 1, and `argv[1]` is then `--smbus-only` with `sim.json` in `argv[2]`. The check for `--` in `argv[2]` fails and the caller gets the usage text for a command line that contains only valid options. With a single loop that looks at whichever option is in front, the same line gives `timeOuts` 1 and `smbusOnly` true, and `argv[1]` ends up as `sim.json`.

The second weakness matters more in a test tool. The address goes through `std::strtoul` with a null end pointer and the count through `std::atoi`, and neither tells the caller that the text was not a number. `--owned zz` yields address 0, and `--time-out-next x` yields 0 time-outs. The emulated adapter then runs without the fault that the test wanted, and a test that expects success anyway stays green for the wrong reason.

The range of the address is a gap too. `EmulatedI2cAdapter::setOwned` takes a 7-bit address, while the simulation configuration holds 8-bit write addresses, so mixing the two up is an easy mistake. `--owned A0` is stored as 0xA0 today, which no 7-bit address can equal, so the intended target at 0x50 is probably left unowned. With an upper limit of 0x7F, `A0` is refused and `50` still gives 0x50.

I want one small helper that takes the text, the base and the largest allowed value, and returns an empty `std::optional` unless the whole text is a number within that limit. `std::strtoul` with an end pointer suits this better than `std::from_chars`, because base 16 in `std::strtoul` accepts a `0x` prefix. `--owned 0x50` works today and has to keep working, and `std::from_chars` would stop at the `x`.

`std::strtoul` also has habits that I have to fence off. It skips leading blanks and accepts a sign, so `-1` would wrap to a huge value. Requiring the first character to be a hex digit rules out both, and the empty string as well. A letter such as `a` passes that first test in base 10, but then no digits are consumed and the end pointer equals the start, so it is refused there. A value too large for the type comes back as `ULONG_MAX`, which is above both limits, so `errno` needs no separate check.

Some inputs keep their present meaning on purpose. A count of 0 remains valid, because a script may well compute the number. Address 0 is within the 7-bit range and is accepted too. A repeated `--time-out-next` still lets the last one win, and repeated `--owned` options still accumulate. Text with trailing characters, such as `3x`, changes from 3 to a refusal, and so does a negative count. Both are malformed values that should not go unnoticed.

An unknown word in front simply ends the option loop, and the existing check for `--` in `argv[2]` decides what happens next. I could report unknown options separately, but that would also reject a simulation file whose name begins with two dashes, and it is not needed for this purpose. A bad value does get its own message, since the usage text would not tell the user which argument is wrong. It exits with status 2 like the usage error, and the opening comment has to mention that case along with the free order and the number formats.

Tests should pin down that `--smbus-only` works before, between and after the other two options. They should also run `--owned` with `zz`, `A0`, `0x` and `-1`, and `--time-out-next` with `x`, `3x` and `-1`, and expect status 2 with the option and the value in the error output. On the accepting side, `50`, `0x50` and `7F` as addresses and 0 as a count cover the limits that a later rewrite could easily shift.

@@ -4,14 +4,18 @@
 // (ETIMEDOUT); a kernel driver holds ADDR7 (hex), so that only a forced transfer reaches it; an
 // SMBus-only controller offers no plain I2C transfers (I2C_RDWR). Runs under
 // LD_PRELOAD=libumockdev-preload.so.0, which COMMAND inherits with UMOCKDEV_DIR. Exit status:
-// COMMAND's, or 2 when the adapter cannot be made.
+// COMMAND's, or 2 when the command line is refused or the adapter cannot be made. The options
+// come in any order; N is decimal, ADDR7 is 0 to 7F.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +25,52 @@
 
 extern char** environ;
 
+namespace {
+
+// The number that the whole of text spells in base, 0 to max; nullopt for anything else.
+std::optional<unsigned long> parseNumber(const char* text, int base, unsigned long max) {
+    // strtoul would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (end == text || *end != '\0' || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int timeOuts = 0;
     std::vector<std::uint16_t> owned;
     bool smbusOnly = false;
-    while (argc > 2 && std::strcmp(argv[1], "--smbus-only") == 0) {
-        smbusOnly = true;
-        --argc;
-        ++argv;
-    }
-    while (argc > 2 &&
-           (std::strcmp(argv[1], "--time-out-next") == 0 || std::strcmp(argv[1], "--owned") == 0)) {
-        if (std::strcmp(argv[1], "--owned") == 0) {
-            owned.push_back(static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 16)));
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--smbus-only") {
+            smbusOnly = true;
+            --argc;
+            ++argv;
+            continue;
+        }
+        const bool isAddress = option == "--owned";
+        if (!isAddress && option != "--time-out-next") {
+            break;
+        }
+        const auto value =
+            isAddress ? parseNumber(argv[2], 16, 0x7F) : parseNumber(argv[2], 10, INT_MAX);
+        if (!value) {
+            std::cerr << "emulated-i2c-adapter: " << option << " needs "
+                      << (isAddress ? "a 7-bit address in hex" : "a decimal count") << ", not '"
+                      << argv[2] << "'\n";
+            return 2;
+        }
+        if (isAddress) {
+            owned.push_back(static_cast<std::uint16_t>(*value));
         } else {
-            timeOuts = std::atoi(argv[2]);
+            timeOuts = static_cast<int>(*value);
         }
         argc -= 2;
         argv += 2;
